A script can ask the Collector for a list of every live object, but it cannot ask what the heap consists of. Someone chasing growing memory has to build that whole list and sort through it in Io, which adds load to the heap under study.

Please let scripts call `Collector objectCounts` for a Map from kind to number of live objects, `Collector showObjectCounts` to print the same figures with the largest first and a total, and `Collector objectsOfKind("List")` for the live objects of one kind. An argument that is not a Sequence should raise an error.

The Collector already exposes the heap in two ways. `allObjects` runs `liveObjectsWhere` with a predicate that is always true, and `dirtyObjects` runs it with a test of `IOOBJECT_ISDIRTY`. Both hand back the objects themselves, and neither says anything about what they are. The method table has no entry that summarises the heap, so a script that wants to know whether Lists or Maps are piling up has to take the full list and classify each element in Io.

That workaround is awkward for two reasons. The full list holds a reference to every object, so while the script keeps it, nothing in it can be freed, and the memory problem being studied gets worse. The classifying loop also runs in Io and allocates as it goes. A walk in C++ that only counts needs neither the list nor the loop, and `forEachLiveObject`, which `gc_cleanAllObjects` uses, is the right tool for it.

First I have to decide what a kind is. Every object has a tag, and the tag has a name, which `tagOf(o)->name` reads without running any script code. The alternative is the `type` slot, but that needs a slot lookup for each object and can hold anything a script puts there. The tag also says which native data an object carries, which matters more for memory. The cost is that a clone with a `type` of its own is counted under its proto's kind, so I want a comment that says so.

For the counting I use an `unordered_map` keyed by `IoTag *` and then fold it into a `std::map` keyed by name. Going straight to names would build a string for every live object, while the pointer key costs one hash per object. The second step is more than a conversion, because nothing in `IoTag` makes names unique, and an addon can create a tag whose name is already taken. Adding the counts with `+=` merges such tags into one figure.

The `std::map` also gives a fixed alphabetical order. The VM's Map keeps insertion order, so `objectCounts` returns its keys in that order each time, whereas the order of tag pointers could differ from run to run. A test that prints the Map therefore has something stable to compare with.

Garbage collection is the main hazard in these methods. In `gc_objectCounts` the counting finishes before anything is allocated, so the Map and its Numbers do not appear in their own figures. After that only plain C++ data is held, and a collection cannot invalidate it. While the Map is being filled, each `num` call may allocate and start a collection. The symbol table holds its symbols weakly, so a key that nothing else refers to could be freed before it reaches the Map. I retain the Map and each key for that reason, and with one key per kind the extra roots are few.

`gc_objectsOfKind` has the opposite ordering problem. A walk over live objects also meets garbage that has not been swept yet. If I gathered pointers first and made the list afterwards, allocating the list could trigger a collection that frees some of the gathered objects, leaving dangling pointers in the result. So the list comes first and is retained, and the walk pushes into its vector. Growing that vector is ordinary C++ memory and cannot start a collection.

Making the list first means that it is itself a live object during the walk. For `objectsOfKind("List")` it would match and end up containing itself, so the walk skips it explicitly. I considered reusing `liveObjectsWhere` here, but its present callers pass lambdas without captures, and I would have to check that it accepts one that captures the name. `forEachLiveObject` is already called with a capturing lambda for `objectWithUniqueId`, so it is the safer choice.

The argument of `objectsOfKind` needs a check before its data is read as text, because `sv` interprets the data pointer as a `UArray` and would misread a Number. I compare the argument's tag with `vm->tags.sequence` and call `IoState_error_` when they differ. Passing 5 then gives "objectsOfKind needs a Sequence naming a kind, not Number", assuming that the number tag is named Number. `IoState_error_` probably never returns, but its declaration does not promise that, so a `return nil(vm)` follows it. A name that matches no kind is not an error and gives an empty list.

For the printed table I copy the counts into a vector and use `stable_sort` by descending count. Because the input is already alphabetical, equal counts stay in name order without a second comparison. Suppose the heap held 12 Maps, 3 WeakLinks and 12 Lists and nothing else. Today `Collector showObjectCounts` finds no such method in the table. Afterwards it prints List with 12, Map with 12, WeakLink with 3, and finally total with 27.

Each name is padded to 20 columns, so "List" is followed by 16 spaces and "WeakLink" by 12. Addon names can be longer than that, and subtracting their size from 20 in unsigned arithmetic would wrap to a huge padding. The row code tests the size first and falls back to a single space, so a name of 24 characters is still separated from its number. I build a `std::string` instead of using a fixed buffer because neither the number of rows nor the length of a name has a known bound. `std::to_string` also prints the count in full, where `%g` would turn 1234567 into 1.23457e+06.

I do not run a collection before counting. `allObjects` does not do so either, and a silent `collect` would hide how much garbage is waiting, which is sometimes the question. A script that wants mostly reachable objects can call `Collector collect` first. The figures also include the objects that the library created at start-up, so comparing two readings tells more than a single one does.

The existing methods keep their table entries and their functions, so scripts that use them see no difference. The three new names go into the same table beside related entries. The includes gain `<algorithm>` for the sort and `<map>` for the ordered counts.

A test should avoid absolute numbers, since the library's own objects are counted too. It can keep a hundred new WeakLinks in a list and check that the WeakLink figure in `objectCounts` is at least 100, and that `objectsOfKind("WeakLink")` contains one of them. It should also check that `objectsOfKind("List")` does not contain its own result, that an unknown kind gives an empty list, that a Number argument raises, and that the last line of `showObjectCounts` starts with total. Running the same script with frequent collections would exercise the retained keys.

@@ -2,7 +2,9 @@
 // collector does not follow.
 #include "vm.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace iovm {
 
@@ -13,6 +15,23 @@
 // Returns a reference, so the setters below change the Vm's own settings.
 CollectorTuning &tuning(Vm *vm) { return vm->gcTuning; }
 using Tuning = CollectorTuning;
+
+// The kind of an object is the name of its tag, such as "WeakLink". It is not the type slot: a clone
+// that a script gives a type of its own keeps the tag of its proto, and so the kind.
+const char *kindOf(IoObject *o) { return tagOf(o)->name; }
+
+// Ordered by kind, so the results come out in the same order every time.
+using KindCounts = std::map<std::string, size_t>;
+
+KindCounts countKinds(Vm *vm) {
+    // Counted by tag first, which hashes one pointer per object instead of building a string.
+    std::unordered_map<IoTag *, size_t> byTag;
+    forEachLiveObject(vm, [&](IoObject *o) { byTag[tagOf(o)]++; });
+    // Nothing keeps two tags from having the same name, so counts are added up and not just stored.
+    KindCounts counts;
+    for (const auto &[tag, count] : byTag) counts[tag->name] += count;
+    return counts;
+}
 
 IoObject *gc_allObjects(IoObject *self, IoObject *, IoObject *) {
     return liveObjectsWhere(V(self), [](IoObject *) { return true; });
@@ -30,6 +49,38 @@
 
 IoObject *gc_dirtyObjects(IoObject *self, IoObject *, IoObject *) {
     return liveObjectsWhere(V(self), [](IoObject *o) { return hasFlag(o, IOOBJECT_ISDIRTY); });
+}
+
+IoObject *gc_objectCounts(IoObject *self, IoObject *, IoObject *) {
+    Vm *vm = V(self);
+    // Counted before anything is allocated, so the Map and its Numbers are not in their own counts.
+    KindCounts counts = countKinds(vm);
+    IoObject *result = retain(vm, IoMap_new(static_cast<IoState *>(vm)));
+    for (const auto &[kind, count] : counts) {
+        // Making the Number may start a collection, and the symbol table alone does not keep a
+        // symbol alive.
+        IoObject *key = retain(vm, symbol(vm, kind.c_str()));
+        IoMap_rawAtPut(result, key, num(vm, double(count)));
+    }
+    return result;
+}
+
+IoObject *gc_objectsOfKind(IoObject *self, IoObject *locals, IoObject *m) {
+    Vm *vm = V(self);
+    IoObject *arg = argAt(vm, m, locals, 0);
+    if (tagOf(arg) != vm->tags.sequence) {
+        IoState_error_(vm, m, "objectsOfKind needs a Sequence naming a kind, not %s", kindOf(arg));
+        return nil(vm);
+    }
+    std::string kind(sv(arg));
+    // The list is made before the walk. The walk also meets garbage not freed yet, and making the
+    // list afterwards could start a collection that frees objects already found.
+    IoObject *found = retain(vm, IoList_new(static_cast<IoState *>(vm)));
+    forEachLiveObject(vm, [&](IoObject *o) {
+        // The list is alive by now, but it is not part of the answer.
+        if (o != found && kind == kindOf(o)) LIST(found)->push_back(o);
+    });
+    return found;
 }
 
 IoObject *gc_cleanAllObjects(IoObject *self, IoObject *, IoObject *) {
@@ -104,6 +155,32 @@
     return self;
 }
 
+IoObject *gc_showObjectCounts(IoObject *self, IoObject *, IoObject *) {
+    Vm *vm = V(self);
+    KindCounts counts = countKinds(vm);
+    std::vector<std::pair<std::string, size_t>> rows(counts.begin(), counts.end());
+    // Largest first. The sort is stable, so kinds with equal counts stay in order of their names.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+
+    std::string text;
+    auto addRow = [&text](const std::string &name, size_t count) {
+        text += name;
+        // A name that fills the column still gets one space before its number.
+        text.append(name.size() < 20 ? 20 - name.size() : 1, ' ');
+        text += std::to_string(count);
+        text += '\n';
+    };
+    size_t total = 0;
+    for (const auto &[kind, count] : rows) {
+        addRow(kind, count);
+        total += count;
+    }
+    addRow("total", total);
+    printText(vm, text.c_str());
+    return self;
+}
+
 IoObject *gc_timeUsed(IoObject *self, IoObject *, IoObject *) { return num(V(self), V(self)->collectSeconds); }
 
 // ---- WeakLink ----
@@ -148,6 +225,8 @@
         {"allObjects", gc_allObjects},
         {"collect", gc_collect},
         {"dirtyObjects", gc_dirtyObjects},
+        {"objectCounts", gc_objectCounts},
+        {"objectsOfKind", gc_objectsOfKind},
         {"cleanAllObjects", gc_cleanAllObjects},
         {"check", gc_self},
         {"checkObjectPointers", gc_self},
@@ -164,6 +243,7 @@
         {"setDebug", gc_setDebug},
         {"setSafeModeOn", gc_setSafeModeOn},
         {"showStats", gc_showStats},
+        {"showObjectCounts", gc_showObjectCounts},
         {"timeUsed", gc_timeUsed},
     });
     slotSet(vm->core, symbol(vm, "Collector"), gc);
